The rule for taking a password from the first line of its input, including dropping a CRLF carriage return, is written out twice: once for standard input and once for the password file. Keep it in one place so the two cannot drift apart. Passwords accepted and error messages stay the same.

ReadNewPassword and LoadPassword both declare a string, call std::getline on their stream and pop one trailing '\r'. The statements are identical, and the only link between them is a comment in LoadPassword saying that it follows the same first-line rule as ReadNewPassword. A later change to one copy, for instance to how line ends are trimmed, could easily miss the other. The same text would then give one password when typed on standard input and another when read from a file, and the operator would only see a login that fails.

The simplest idea is to let LoadPassword call ReadNewPassword on its ifstream, but that does not fit. ReadNewPassword throws a UsageError telling the operator to use the first line of standard input, which is the wrong advice when the fault lies in a password file. LoadPassword has its own message that names the file. So I share only the reading and trimming, in a small file-local function firstLine that takes a std::istream and returns the line, possibly empty. Each caller keeps its own check for an empty line and its own text. Since std::ifstream is a std::istream, one signature serves both, and nothing has to be declared for other files.

Behaviour does not change. For input "s3nha\r\n", std::getline gives "s3nha\r" and the pop leaves "s3nha", under the present lines and through firstLine alike. For "\r\n" the result is empty in both versions, so ReadNewPassword still reports "no password: give it on the first line of standard input", and LoadPassword still says that the file holds no password on its first line. Exactly one carriage return is dropped, as today, and a stream with no data still yields an empty string.

The comment above ReadNewPassword describes the carriage return handling, so that detail moves to firstLine. main uses ReadNewPassword for std::cin and LoadPassword for the server's password, and neither call is affected. A useful test would give both functions the same CRLF text and expect equal passwords, then give both a bare "\r\n" and expect a UsageError from each.

@@ -439,13 +439,23 @@
            "is the only way in";
 }
 
-// Takes only the first line, without a trailing carriage return from CRLF line endings. An empty
-// first line or no input is refused; strength rules are left to the caller, which calls
-// CheckNewPassword.
-std::string ReadNewPassword(std::istream& in) {
+namespace {
+
+// The first line, without a trailing carriage return from CRLF line endings; empty when there is
+// no input. Each caller refuses an empty line with its own text.
+std::string firstLine(std::istream& in) {
     std::string line;
     std::getline(in, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+}  // namespace
+
+// Takes only the first line, as firstLine gives it. An empty first line or no input is refused;
+// strength rules are left to the caller, which calls CheckNewPassword.
+std::string ReadNewPassword(std::istream& in) {
+    std::string line = firstLine(in);
     if (line.empty()) throw UsageError("no password: give it on the first line of standard input");
     return line;
 }
@@ -462,11 +472,9 @@
                              " can be read or written by group or others; run: chmod 600 " + passwordFile);
         std::ifstream in(passwordFile, std::ios::binary);
         if (!in) throw UsageError("cannot read password file " + passwordFile);
-        std::string line;
-        std::getline(in, line);
         // The same first-line rule as ReadNewPassword, so a file saved with CRLF endings gives the
         // same password.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string line = firstLine(in);
         if (line.empty()) throw UsageError("password file " + passwordFile + " holds no password on its first line");
         return line;
     }
